A window that offers Find over its own master table has to spell out the columns, captions, title and label of the list, even when the shared lookup of that table already has them. Whatever it leaves blank reaches the pick dialog blank. Let such a window leave these texts, or the key field, blank. Blanks should come from the shared lookup when it uses the same key field, otherwise from the key field, the master's field labels and the window's caption. Texts a window does give stay as given, and lookups by table name stay unchanged.

MasterLookup builds the request for the Find list over the master. Today it copies its arguments straight into the LookupRequest: key field, columns, captions, title and label go in exactly as the window passes them. The only value it works out itself is the search text, which it reads from the current record. If a window passes an empty columns string, the request carries an empty columns string, and the picker has nothing to tell it which fields to list.

PickByTable, on the other hand, already has a source for the same texts. It asks FindPickLookup for the table name and copies the key field, columns, captions, title and label from the PickLookup it gets. The department window uses both routes with depart::kTable: it calls PickByTable for typed text and MasterLookup for Find. The wording for one table is therefore needed in two places, and only one of them can use the shared definition. That is the gap I want to close.

I put the copying into one file-local helper, FillFromLookup, which sets a member of the request only when it is blank. PickByTable starts from a fresh LookupRequest whose strings are all empty, so the helper gives it the same five values as the present assignments. It still sets tableName itself, and text and always are set afterwards as before. MasterLookup calls the same helper after it has stored its arguments, so a non-blank argument always wins over the shared lookup.

The key field decides whether borrowing is right at all. A label describes what the user types, and that is the key. If a window lists its master by another field than the shared lookup does, the shared label would name the wrong thing. MasterLookup therefore uses the PickLookup only when its own key field is blank or equals the lookup's key field, ignoring letter case. A blank key field is filled from the lookup, so the search text has to be read through r.keyField instead of the keyField parameter.

Captions need a rule of their own, because they belong to columns by position. If a window gives its own columns but no captions, the shared captions could land on the wrong fields. The helper takes the lookup's captions only when the request's columns, after filling, equal the lookup's columns. In the other case ColumnCaptions builds the captions from the display labels of the master's fields. It uses findField, which gives an invalid Field for an unknown name, and then shows the name itself instead of throwing.

Not every master has a shared lookup, since FindPickLookup returns nullptr for table names it does not know. Blanks need a sensible end there too. The columns fall back to the key field alone, the captions and the label to the field labels, and the title to BaseCaption(), the window's own name. If the key field is blank as well and there is no usable lookup, nothing can be guessed. With a current record, field() is then still asked for an empty name, just as it is now.

Take a shared lookup with key field "NO", columns "NO;NAME", captions "编号;名称", title "资料查询" and label "编号". A window that calls MasterLookup for that table with "NO" and four blank strings gets a request with four blank strings today. With the new lines the request has columns "NO;NAME", captions "编号;名称", title "资料查询" and label "编号". If the same window passes "NO;TEL" as columns, those columns stay, and the captions come from the labels of NO and TEL instead of the shared pair.

For a table without a shared lookup, take key field "CODE" with the display label "代号" and a window whose base caption is "代号建档". Blank texts stay blank today. With the change, columns become "CODE", captions and label become "代号", and the title becomes "代号建档". A caller that fills in every argument sees no difference in either example, because each fallback is guarded by isEmpty().

I considered completing requests in Pick, so that windows building a request by hand would benefit too. That is too late for Find, though: FindRecord uses the key field of its own request to locate the chosen record, and a key filled in inside Pick would not reach it. Pick would also change requests that have nothing to do with the master. Doing it in MasterLookup keeps the option where the master and its labels are at hand. The signature stays as it is, so the windows compile unchanged.

Tests should use a small descendant that exposes MasterLookup. They should pin down that given texts survive, that blanks are filled for a matching key, and that a different key field does not borrow the shared label. Own columns without captions and a table without a shared lookup each deserve a case. One check on the request that PickByTable hands to Picker should confirm that all its texts still come from the shared lookup. MasterLookup now reads field labels as well as the key text, so its comment about the master dataset being set has to cover both.

@@ -2,7 +2,8 @@
  * Gives the entry windows their lookups, input refusals and focus moves. Lookups end in Pick,
  * which hands a LookupRequest to the window's Picker: FindRecord sends one over an open dataset,
  * PickByTable one for a shared table. The input checks refuse through ErrorFocus, which does not
- * return, so code behind a check runs only when the input has passed.
+ * return, so code behind a check runs only when the input has passed. MasterLookup completes the
+ * texts a window leaves blank, from the shared lookup of the table or from the master itself.
  */
 #include "masterdata/PickingEntry.h"
 
@@ -13,7 +14,43 @@
 #include "frame/data/RecordLocks.h"
 #include "frame/shell/UiPort.h"
 
+#include <QStringList>
+
 namespace qw {
+
+namespace {
+
+// Takes from a shared lookup what the request leaves blank; what the request gives stays.
+void FillFromLookup(LookupRequest& r, const PickLookup& l)
+{
+    if (r.keyField.isEmpty())
+        r.keyField = l.keyField;
+    if (r.columns.isEmpty())
+        r.columns = l.columns;
+    // Captions go with columns by position, so the lookup's fit its own columns only.
+    if (r.captions.isEmpty() && r.columns.compare(l.columns, Qt::CaseInsensitive) == 0)
+        r.captions = l.captions;
+    if (r.title.isEmpty())
+        r.title = l.title;
+    if (r.label.isEmpty())
+        r.label = l.label;
+}
+
+// The display labels of a ";"-list of fields, again as a ";"-list. A field that is missing or has
+// no label is shown by its name.
+QString ColumnCaptions(Table& t, const QString& columns)
+{
+    const QStringList names = columns.split(QLatin1Char(';'));
+    QStringList captions;
+    for (const QString& name : names) {
+        const Field f = t.findField(name);
+        const QString label = f.isValid() ? f.displayLabel() : QString();
+        captions << (label.isEmpty() ? name : label);
+    }
+    return captions.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 PickingEntryController::PickingEntryController(QObject* parent) : EntryController(parent) {}
 
@@ -51,11 +88,7 @@
         return std::nullopt;
     LookupRequest r;
     r.tableName = l->tableName;
-    r.keyField = l->keyField;
-    r.columns = l->columns;
-    r.captions = l->captions;
-    r.title = l->title;
-    r.label = l->label;
+    FillFromLookup(r, *l);
     r.text = text;
     r.always = always;
     return Pick(r);
@@ -128,6 +161,7 @@
         Q_EMIT focusRequested(QString());
 }
 
+// Every text may be left blank, and so may the key field of a table that has a shared lookup.
 LookupRequest PickingEntryController::MasterLookup(const QString& tableName, const QString& keyField,
                                                    const QString& columns, const QString& captions,
                                                    const QString& title, const QString& label)
@@ -140,9 +174,21 @@
     r.captions = captions;
     r.title = title;
     r.label = label;
-    // Without a current record there is no key to start from, and the search text stays empty. The
-    // master dataset must be set by now, as it is dereferenced here.
-    r.text = r.dataset->hasRecord() ? r.dataset->field(keyField).asString() : QString();
+    // A shared lookup by another key would label the search text wrongly, so it is passed by.
+    const PickLookup* l = FindPickLookup(tableName);
+    if (l && (keyField.isEmpty() || keyField.compare(l->keyField, Qt::CaseInsensitive) == 0))
+        FillFromLookup(r, *l);
+    // The master dataset must be set by now: the labels and the search text are read from it.
+    if (r.columns.isEmpty())
+        r.columns = r.keyField;
+    if (r.captions.isEmpty())
+        r.captions = ColumnCaptions(*r.dataset, r.columns);
+    if (r.label.isEmpty())
+        r.label = ColumnCaptions(*r.dataset, r.keyField);
+    if (r.title.isEmpty())
+        r.title = BaseCaption();
+    // Without a current record there is no key to start from, and the search text stays empty.
+    r.text = r.dataset->hasRecord() ? r.dataset->field(r.keyField).asString() : QString();
     return r;
 }
 
